The Write File List dialog tests type a directory in the name just once, and that directory does not exist. Also cover names that lead into an existing directory, for a new list and for appending, so that a list landing in the wrong place is noticed.

The dialog's window asks for a drive, a path and a list file name, so a name such as DIR\SUB.LOG is ordinary input. Near the places I am changing, the typed names include NEW.LOG, which is expected directly on the C: root, and NODIR\X.LOG, whose directory must not come into being. The second one pins down the failure path only. If the dialog dropped the directory part only when that directory exists and wrote SUB.LOG to the root, neither check would notice.

I want two cases. The first creates an empty directory and writes two new lists into it, once through DIR\SUB.LOG and once through C:\DIR\FULL.LOG. The script text DIR\SUB.LOG followed by Enter must leave a report in dir/sub.log and no sub.log at the root, and the full path must do the same for full.log. The root checks matter because they state the misplacement directly instead of leaving it to be inferred from a missing report.

The second case concerns a file that already exists. I put an old.log with "root text" at the root and another with "old text" in the directory, then type DIR\OLD.LOG and answer a. The file in the directory must begin with "old text" and a form feed, which is 9 characters, and a report must follow. The root file must still hold exactly "root text". Using the same file name in both places catches an append that opens the wrong one, which a single file would show less clearly. The size assertion comes first so that substr(9) is never taken from a text that is too short.

I keep these as separate cases rather than extending the NODIR one, because that one is about a path that cannot be opened. I do not check how the dialog stores the typed path afterwards, since the place of the output is what matters here. The start directory is probably the C: root in these tests, so the relative name does not tell a start directory below the root apart from the root itself; that would be a different case. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(is_report(slurp(g_report_root / "c" / "new.log")));
 }
 
+TEST_F(DialogTest, NameWithADirectoryIsCreatedThere) {
+    fs::create_directories(g_report_root / "c" / "dir");
+    // Once without a drive, once as a full path.
+    run("\"DIR\\SUB.LOG\" Enter");
+    EXPECT_TRUE(is_report(slurp(g_report_root / "c" / "dir" / "sub.log")));
+    EXPECT_FALSE(fs::exists(g_report_root / "c" / "sub.log"));
+    run("\"C:\\DIR\\FULL.LOG\" Enter");
+    EXPECT_TRUE(is_report(slurp(g_report_root / "c" / "dir" / "full.log")));
+    EXPECT_FALSE(fs::exists(g_report_root / "c" / "full.log"));
+}
+
 TEST_F(DialogTest, EscLeavesWithoutWriting) {
     run("\"OTHER.LOG\" Esc");
     EXPECT_FALSE(fs::exists(g_report_root / "c" / "other.log"));
@@ -101,6 +112,19 @@
     EXPECT_TRUE(is_report(over));
 }
 
+TEST_F(DialogTest, ExistingFileInADirectoryIsAppendedThere) {
+    fs::create_directories(g_report_root / "c" / "dir");
+    // The file of the same name at the root must stay as it is.
+    std::ofstream(g_report_root / "c" / "old.log") << "root text";
+    std::ofstream(g_report_root / "c" / "dir" / "old.log") << "old text";
+    run("\"DIR\\OLD.LOG\" Enter a");
+    EXPECT_EQ(slurp(g_report_root / "c" / "old.log"), "root text");
+    const std::string appended = slurp(g_report_root / "c" / "dir" / "old.log");
+    ASSERT_GT(appended.size(), 9u);
+    EXPECT_EQ(appended.substr(0, 9), "old text\f");
+    EXPECT_TRUE(is_report(appended.substr(9)));
+}
+
 TEST_F(DialogTest, UnopenablePathIsReportedAndEditedAgain) {
     run("\"NODIR\\X.LOG\" Enter Space \"GOOD.LOG\" Enter");
     EXPECT_TRUE(fs::exists(g_report_root / "c" / "good.log"));
